The segment payload records have to register with element records ahead of the segments that list them, for example ZtSyncUserMember before ZtSyncGroupsMem, but only a comment says so. Reordering the registration, or dropping one of these records from it, still compiles. For the segments whose list elements register together with them, the build should fail when that rule is broken. What registers, and in which order, must stay the same.

RegisterSegmentPayloadRecords passes fifteen record types to RegisterRecords, which registers them in the order given. The comment above it states the rule that element records come first, yet nothing ties that rule to the argument list. The types are plain template arguments, so any permutation of them is equally valid to the compiler. What a list member does when its element type is not yet registered is decided in the registry and still has to be checked, but the rule is stated as a requirement, so I want the build to enforce it.

The order is already known at compile time, so a static_assert is the natural tool. A check inside RegisterSegmentPayloadRecords would cost start-up work and report a mistake only when the program runs. For the assertions to see the order, it has to be a type rather than an argument list buried in a call. I therefore put the records in a small variadic template, PayloadRecordList, and let the same alias drive both the assertions and the registration. A second copy of the order kept only for checking could drift away from the real one.

The element type should not be repeated by hand either. ElementComesFirst takes a pointer to the segment's list member and deduces both the segment and the element from it, so &ZtSyncGroupsMem::list is enough to name the pair. If a list later holds a different element type, the assertion follows the member's declaration. Four segments list an element record from this same set: ZtSyncGroups, ZtSyncGlobalDescr, ZtSyncGroupsMem and ZtSyncRmvDescr. Each gets its own assertion, so the message names the segment at fault. Lists such as the one in ZtSyncAccounts hold elements that probably register with another group, so their order is not a matter for this list.

With the present order, ZtSyncUserMember has index 8 and ZtSyncGroupsMem has index 9, so the assertion holds. If the two are swapped, the present code compiles and registers the segment first, whereas the new code compares 9 with 8 and stops the build. Omission needs care as well, because IndexOf returns the length of the list for a type that is absent. If ZtSyncUserMember is dropped, its index becomes 14 in a list of fourteen, which is not below the segment's index, so the check fails. If ZtSyncGroupsMem is dropped instead, 8 is below 14, and that is why ElementComesFirst also requires the segment's index to be below the list length.

Callers keep calling RegisterSegmentPayloadRecords(registry), and the fifteen types reach RegisterRecords in the same sequence, so the registry receives the same calls. The only other need is the standard headers for size_t and std::is_same_v. The assertions are themselves the test of the order. A runtime test could additionally pin down that the registry still ends up with these records, but it would not be specific to this change.

@@ -1,6 +1,9 @@
 // Synchronisation segment payloads: the descriptor copy and member
 // descriptions.
 #include "zt/records/sync/segment_payloads.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "zt/serializer/members/builder.h"
 
@@ -82,13 +85,48 @@
 
 namespace zt {
 
+namespace {
+
+// Record types in the order they register, which can be checked while compiling.
+template <class... Records>
+struct PayloadRecordList {
+  // The position of T, or the length of the list when T is not in it.
+  template <class T>
+  static constexpr size_t IndexOf() {
+    constexpr bool kIsT[] = {std::is_same_v<T, Records>...};
+    size_t index = 0;
+    while (index < sizeof...(Records) && !kIsT[index]) ++index;
+    return index;
+  }
+
+  // Whether both records are in the list, the element of the given list member first.
+  template <class Segment, class Element>
+  static constexpr bool ElementComesFirst(ZtListZtNew<Element> Segment::*) {
+    return IndexOf<Element>() < IndexOf<Segment>() && IndexOf<Segment>() < sizeof...(Records);
+  }
+
+  static void Register(TypeRegistry& registry) { RegisterRecords<Records...>(registry); }
+};
+
 // Element records come before the segments that list them, for example ZtSyncUserMember before
-// ZtSyncGroupsMem.
-void RegisterSegmentPayloadRecords(TypeRegistry& registry) {
-  RegisterRecords<ZtSyncAccounts, ZtDisplayWinGroupInfo2, ZtSyncGroups, ZtSyncUserRights,
-                  ZtSyncBlockedExt, ZtSyncDescriptor, ZtSyncGlobalDescr, ZtSyncMandatPol,
-                  ZtSyncUserMember, ZtSyncGroupsMem, ZtSyncCompsWithoutZT, ZtSyncRmvKeys,
-                  ZtSyncDeactivatedMode, ZtSyncEventLog, ZtSyncRmvDescr>(registry);
-}
+// ZtSyncGroupsMem; the assertions below hold the list to it.
+using SegmentPayloads =
+    PayloadRecordList<ZtSyncAccounts, ZtDisplayWinGroupInfo2, ZtSyncGroups, ZtSyncUserRights,
+                      ZtSyncBlockedExt, ZtSyncDescriptor, ZtSyncGlobalDescr, ZtSyncMandatPol,
+                      ZtSyncUserMember, ZtSyncGroupsMem, ZtSyncCompsWithoutZT, ZtSyncRmvKeys,
+                      ZtSyncDeactivatedMode, ZtSyncEventLog, ZtSyncRmvDescr>;
+
+static_assert(SegmentPayloads::ElementComesFirst(&ZtSyncGroups::list),
+              "ZtSyncGroups registers after its element record");
+static_assert(SegmentPayloads::ElementComesFirst(&ZtSyncGlobalDescr::list),
+              "ZtSyncGlobalDescr registers after its element record");
+static_assert(SegmentPayloads::ElementComesFirst(&ZtSyncGroupsMem::list),
+              "ZtSyncGroupsMem registers after its element record");
+static_assert(SegmentPayloads::ElementComesFirst(&ZtSyncRmvDescr::list),
+              "ZtSyncRmvDescr registers after its element record");
+
+}  // namespace
+
+void RegisterSegmentPayloadRecords(TypeRegistry& registry) { SegmentPayloads::Register(registry); }
 
 }  // namespace zt
